The fill check in the cover map fuzz target verifies the placed readings in two separate passes: one matches cells back to readings by source, the other walks the grid's path. The passes overlap, yet a first reading with source 0 put in the wrong cell gets through both. Make this one simpler check that also catches that case, with nothing it catches today getting through.

CheckFill answers one question twice. The first loop goes over map.Cells, skips cells that are NotMeasured, collects each Source in an unordered_set, and uses std::find_if to recover the reading that the cell came from, so that it can compare State and Cover. The second loop then walks k from 0 to map.Readings, asks GridCellOf for the cell and compares only Source. The second loop already has both the reading and its cell in hand, so the search in the first loop is needed only because the two loops are separate.

The separation also leaves a gap. A MapCell that was never filled has State NotMeasured and Source 0, and the path loop never looks at State. Take a grid of one row and two columns whose path starts at the left, and one reading with Source 0 and Cover 20. Suppose the map wrongly puts it in column 1. The first loop finds one Measured cell with Cover 20, and the set size and the measured count are both 1. The path loop then looks at column 0, reads the default Source 0, and accepts it. When the path walk also compares State, column 0 is NotMeasured where Measured is expected, and the check fails.

So I walk the path once and check everything about the k-th reading at its own cell: the bounds, Source, State and Cover. The expected State is Measured for a finite reading that is not excluded, and Excluded otherwise. That is what the present comparison amounts to once NotMeasured cells have been skipped. I could instead add a State test to the second loop and keep the first, but that would preserve the set and the search for no benefit.

The cells off the path still need covering, because the path walk never visits them. A std::count_if over map.Cells counts those that are not NotMeasured, and the total must equal map.Readings. Sources are indices into the records, so they differ between readings, and two positions that shared a cell would fail the Source comparison for one of them. The cells on the path are therefore distinct and all filled, and an equal count means that no other cell is filled. This covers both a duplicated reading and a cell with a reading that was not placed. Such faults now stop with one of the remaining messages instead of their own two, which is acceptable because the abort and the input are what matter. The comparison with map.Measured() stays.

For a correct map nothing changes. With Source 0, Cover 20 in column 0 of the same grid, the walk accepts the cell, the filled count is 1 and the measured count is 1, just as the present loops conclude. A map without readings skips the walk and must have no filled cell. The set's header is no longer needed, while count_if calls for the algorithm header, which std::find_if already ought to have had.

@@ -10,8 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 using namespace fuzzkit;
 
@@ -39,32 +39,26 @@
         Fail(Target, "the map has not a cell per cell of the grid");
     if (map.Readings + map.Extra != readings.size() || map.Readings > map.Cells.size())
         Fail(Target, "the map does not account for every reading");
-    // Each reading placed in a cell of its own, which holds it as it was read.
-    std::unordered_set<std::size_t> sources;
+    // The k-th reading lies at the path's k-th cell, which holds it as it was read.
     std::size_t measured = 0;
-    for (const MapCell &c : map.Cells) {
-        if (c.State == CellState::NotMeasured)
-            continue;
-        if (!sources.insert(c.Source).second)
-            Fail(Target, "two cells hold the same reading");
-        const auto it = std::find_if(readings.begin(), readings.begin() + std::ptrdiff_t(map.Readings),
-                                     [&](const MapReading &r) { return r.Source == c.Source; });
-        if (it == readings.begin() + std::ptrdiff_t(map.Readings))
-            Fail(Target, "a cell holds a reading that is not placed");
-        const bool shown = !it->Excluded && std::isfinite(it->Cover);
-        if ((c.State == CellState::Measured) != shown || (shown && c.Cover != it->Cover))
+    for (std::size_t k = 0; k < map.Readings; ++k) {
+        const MapReading &r = readings[k];
+        const auto [row, col] = GridCellOf(g, int(k));
+        if (row < 0 || row >= g.Rows || col < 0 || col >= g.Cols || map.At(row, col).Source != r.Source)
+            Fail(Target, "a reading is not at its place on the path");
+        const MapCell &c = map.At(row, col);
+        const bool shown = !r.Excluded && std::isfinite(r.Cover);
+        const CellState state = shown ? CellState::Measured : CellState::Excluded;
+        if (c.State != state || (shown && c.Cover != r.Cover))
             Fail(Target, "a cell does not show its reading as it was read");
         measured += shown;
     }
-    if (sources.size() != map.Readings || measured != map.Measured())
+    // No cell off the readings' path holds one.
+    const auto filled = std::count_if(map.Cells.begin(), map.Cells.end(), [](const MapCell &c) {
+        return c.State != CellState::NotMeasured;
+    });
+    if (std::size_t(filled) != map.Readings || measured != map.Measured())
         Fail(Target, "the cells do not hold the readings placed");
-    // The k-th reading lies at the path's k-th cell.
-    for (std::size_t k = 0; k < map.Readings; ++k) {
-        const auto [row, col] = GridCellOf(g, int(k));
-        if (row < 0 || row >= g.Rows || col < 0 || col >= g.Cols ||
-            map.At(row, col).Source != readings[k].Source)
-            Fail(Target, "a reading is not at its place on the path");
-    }
 }
 
 void CheckCsv(const CoverMap &map)
